The bitmap tests accept more than their comments promise. When a picture is refused by an 8-bit bitmap, only the return value is checked, so changed pixels go unnoticed. When a damaged BMP file is refused, only the size and the first pixel byte are compared, so a partly applied read can pass. That refusal is also never tried on a bitmap with a colour table. For these refusals, the tests should fail if the size, depth, stride, colour table or any pixel byte of the target changes. The program itself should stay as it is.

The comment in the damaged-file loop says that each case gets a fresh bitmap with known size and content, so that a partly applied read would be noticed. The checks behind it are weaker than that. After the refused `Read` they compare `GetSize()` with 2 by 2 and `GetBits()[0]` with 1, and nothing else. This is a bug in the test's logic, because it can report success for exactly the fault it is written to catch.

The numbers show how large the gap is. The target is 2 by 2 pixels at 24 bits, so a row is 6 bytes padded to a stride of 8, and the buffer holds 16 bytes. Suppose `Read` copies some pixels into the second row before it notices the damage, so that byte 8 changes from 1 to 9. Today the size is still 2 by 2 and byte 0 is still 1, so the case passes. Once the whole buffer is compared, the two pixel vectors differ at index 8 and the case fails.

The picture conversion test has the same weakness in another form. The 24-bit target is filled with 7, and a loop over `GetImageSize()` checks every byte at the end. The 8-bit target `eight` sits beside it and refuses the same pictures plus `grey`, but it is neither filled nor examined afterwards. If `SetImage` wrote a 0 into the first byte of `eight` and then returned false, every `EXPECT_FALSE` would still hold. With `eight` filled with 7 and compared afterwards, the first byte reads 0 where 7 is expected, and the test fails.

The cause is the same in both tests: there is no common notion of what "left as it was" means for a bitmap. I want a small snapshot, `DibState`, which records size, bit count, stride, colour table and pixel bytes, and a function `expectUnchanged`, which takes a second snapshot and compares the two field by field. Separate expectations for the fields mean that a failure says whether the geometry, the table or the pixels moved.

I could instead repeat the existing byte loop against the fill value. That covers the pixels but not the bit count, the stride or the table, and it assumes that `FillBits` also reaches the padding at the end of each row. In a 2 by 2 bitmap of 24 bits, 2 of the 8 bytes in each row are padding. A snapshot taken after the fill avoids the assumption, because it compares the buffer with what it really held before the call.

Another way is to call `Write` before and after the refusal and compare the two strings, since a BMP file contains the header, the table and the pixels. I decide against it because the comparison would then depend on the writer, which is itself under test. A fault there could hide a fault in `Read` or `SetImage`. The plain accessors of `CDib` already give everything the snapshot needs.

The damaged files should also be read into an 8-bit bitmap. The present target has 24 bits and therefore no colour table, so a refused read that drops or overwrites a table cannot be seen at all. An 8-bit bitmap has 256 entries, and the snapshot holds them as 1024 bytes. If a failed read adopted a header without colours, the table would shrink from 1024 bytes to 0 and the comparison would report it.

The message box check needs some care. `UiScriptedBoxes` records every box during its life, and the existing assertion expects exactly one after the first read. I therefore place the 8-bit read after the existing checks, inside the same scope, and expect a count of two afterwards. The existing assertions keep their meaning, and the rule of one box per refused file is now checked for the second target as well.

The snapshot itself must not crash when the code under test misbehaves. If a broken refusal freed the pixels, `GetBits()` would be null, so `DibState` copies the buffer only when there is one. The pixel vector is then empty and the comparison fails in the ordinary way. The table loop runs up to `GetColorCount()`, so for a 24-bit bitmap it never touches the palette pointer.

These stricter checks should pass with the program as it stands. The declaration of `Read` promises that a refused file leaves the bitmap as it was, and the one for `SetImage` lists a different bit count among its reasons to refuse. I compare values and not the addresses of the header or the buffer, since no caller is promised those. Bringing back any of the faults described here should now break at least one case, and that is what the tests have to pin down.

@@ -23,6 +23,40 @@
     // RGB takes red first, hence p[2] to p[0].
     const BYTE *p = dib.GetBits() + static_cast<ptrdiff_t>(y) * dib.GetStride() + 3 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// What a refused picture or file must leave as it was: the geometry, the colour table and every
+// byte of the pixel buffer, padding included.
+struct DibState {
+    explicit DibState(const CDib &dib)
+        : size(dib.GetSize()), bitCount(dib.GetBitCount()), stride(dib.GetStride()) {
+        for (int i = 0; i < dib.GetColorCount(); ++i) {
+            const RGBQUAD &q = dib.GetPalette()[i];
+            colors.push_back(q.rgbBlue);
+            colors.push_back(q.rgbGreen);
+            colors.push_back(q.rgbRed);
+            colors.push_back(q.rgbReserved);
+        }
+        // A bitmap that lost its pixels gives an empty vector, so the comparison fails instead of
+        // reading through a null pointer.
+        if (dib.GetBits() != nullptr) pixels.assign(dib.GetBits(), dib.GetBits() + dib.GetImageSize());
+    }
+    CSize size;
+    int bitCount;
+    int stride;
+    std::vector<BYTE> colors;
+    std::vector<BYTE> pixels;
+};
+
+// Compares the bitmap with a state taken earlier, field by field, so that a failure tells which
+// part was changed.
+void expectUnchanged(const CDib &dib, const DibState &before) {
+    const DibState now(dib);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.bitCount, before.bitCount);
+    EXPECT_EQ(now.stride, before.stride);
+    EXPECT_EQ(now.colors, before.colors);
+    EXPECT_EQ(now.pixels, before.pixels);
 }
 
 // The process id keeps test processes running side by side apart. Within one process the same name
@@ -122,6 +156,9 @@
     // picture changed the pixels.
     dib.FillBits(7);
     CDib eight(4, 4, 8, true);
+    // The 8-bit bitmap is compared as a whole, colour table included, after its last refusal.
+    eight.FillBits(7);
+    const DibState eightBefore(eight);
     // The cast on the null pointer is needed: all entries of the braced list must have one type.
     for (QV_Image *refused : {oddWidth.get(), oddHeight.get(), irg.get(), &none, static_cast<QV_Image *>(nullptr)}) {
         EXPECT_FALSE(dib.SetImage(refused));
@@ -130,6 +167,7 @@
     // The 24-bit bitmap accepted this same picture above, so here the refusal is due to the depth
     // of the target.
     EXPECT_FALSE(eight.SetImage(grey.get()));
+    expectUnchanged(eight, eightBefore);
     for (int i = 0; i < dib.GetImageSize(); ++i) ASSERT_EQ(dib.GetBits()[i], 7) << i;
 }
 
@@ -276,6 +314,7 @@
         // would be noticed.
         CDib dib(2, 2, 24, true);
         dib.FillBits(1);
+        const DibState before(dib);
         UiScriptedBoxes boxes;
         EXPECT_FALSE(dib.Read(c.bytes.data(), c.bytes.size()));
         // Exactly one box per failure; the ASSERT also protects the access to the first call
@@ -285,6 +324,15 @@
         // The bitmap is left as it was.
         EXPECT_EQ(dib.GetSize(), CSize(2, 2));
         EXPECT_EQ(dib.GetBits()[0], 1);
+        expectUnchanged(dib, before);
+        // The same file read into a bitmap with a colour table, which a 24-bit target cannot show
+        // to be kept. This refusal adds one more box.
+        CDib eight(2, 2, 8, true);
+        eight.FillBits(1);
+        const DibState eightBefore(eight);
+        EXPECT_FALSE(eight.Read(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(boxes.Count(), 2u);
+        expectUnchanged(eight, eightBefore);
     }
     UiScriptedBoxes boxes;
     CDib dib;
